Writing a .bmp from a packed 4:2:2 target (UYVY or YUY2) gives a file that ordinary image viewers can't be expected to open. Its header carries the layout's FOURCC as the compression, and its rows hold raw chroma and luma samples. Someone inspecting packed output should get a picture they can simply look at.

For these two layouts, WriteBmp and EncodeBmp should produce an uncompressed 24-bit .bmp that shows what a display would show. The bytes written for packed targets therefore change. Files of the RGB layouts must stay exactly as they are.

WriteBmp currently treats every target alike. It takes the output size from OutputWidth and OutputHeight, derives the row length from BitsPerPixel, copies target.info().header and sends each DisplayRow straight to write. For an RGB layout that is right, because the buffer already holds what a .bmp stores. For UYVY and YUY2 the copied header names a FOURCC in biCompression, and the rows are interleaved chroma and luma. The result has the outline of a bitmap, but few programs are likely to show it as a picture.

The cause is that the function has no notion of a packed target, although the layout is available and IsPacked answers the question directly. The declared contract speaks of an RGB target, so this extends what the function accepts rather than correcting a broken promise. The run code calls WriteBmp with a target, a width and a height. It probably reserves that call for RGB layouts, but that should be checked, since any packed .bmp it writes would now have different contents.

I want the packed case to end as BI_RGB with 24 bits, because that form needs neither a palette nor colour masks and is the most widely read. DecodeForDisplay already turns a target into top-down RGB, including the full-range BT.601 step and the repeated chroma pairs, so I use its RgbImage as the source. Writing a second YUV conversion here would let me work row by row, but it would duplicate the coefficients, and the .bmp could then drift away from what the tools elsewhere call the displayed picture.

The price is memory. WriteBmp exists partly so that a large picture is not held twice, and a decoded RgbImage is a second copy at three bytes per pixel. I accept that for the packed layouts, where the alternative is the duplicate conversion. For the RGB layouts decoded stays an empty RgbImage and the row buffer has size zero, so they still stream directly from the target.

The packed header should not be a patched copy of the target's. A fresh BITMAPINFOHEADER with biSize, one plane, 24 bits and BI_RGB leaves no stray field behind, and the existing assignments of biWidth, biHeight and biSizeImage then complete it. The header has to be chosen before the row length is computed, because the packed row length follows from its biBitCount of 24. For RGB targets the length still comes from BitsPerPixel, so that computation keeps its present inputs.

Take a UYVY target for a picture of 37 by 21. A packed row holds whole pixel pairs, so OutputWidth gives 38. Today pixelBytes is 38 times 16 over 8, which is 76; that is already a multiple of four, and biSizeImage is 76 times 21, or 1596, under a 16-bit FOURCC header. With the decoded picture, which is probably also 38 wide, pixelBytes becomes 114, fileRowBytes becomes 116 and biSizeImage becomes 2436. Each row then ends in two zero bytes of padding. I take the size from decoded.width and decoded.height rather than from OutputWidth, so the header always agrees with the image whose rows are written.

Channel order is the detail most easily missed. RgbImage stores red, green, blue, while a 24-bit .bmp stores blue first. A decoded pixel of 200, 100, 50 therefore has to reach the file as 50, 100, 200. I do the swap in a small helper that fills one reusable row buffer, which leaves the decoded image const and keeps the output flowing row after row through write. The vertical order needs no special treatment: DisplayRow counts from the top, and so does RgbImage, so the same index, outHeight - 1 - row, serves both sources and the file stays bottom-up.

For an RGB565 target, packed is false. The header is the target's own, the sizes come from the same two functions, and each row is still the pointer returned by DisplayRow, so the pieces passed to write in the row loop are the same as before. The leading comment describes only an RGB layout's converted buffer, so it has to mention the packed case as well.

A test should encode both a UYVY and a YUY2 target at an odd width such as 37. It should check that the header says 24 bits and BI_RGB, and that the width and height match the RgbImage from DecodeForDisplay. Each file pixel should then be compared with that image, reading rows from the bottom and channels as blue, green, red, and the padding bytes should be zero. Comparing one row near the top and one near the bottom would expose a flipped picture. For the RGB layouts, a test should pin that the header still matches the target's own apart from the patched size fields, and that the rows equal the DisplayRow bytes.

@@ -1,8 +1,9 @@
 /*
- * Serialises an RGB layout's converted buffer as a .bmp file. A little-endian 14-byte file header
- * is built by hand, followed by the library's BITMAPINFOHEADER patched with the true size, then
- * any palette or colour masks, then the rows from bottom to top with word padding. EncodeBmp
- * collects WriteBmp's pieces into one vector, while WriteBmp can also stream them.
+ * Serialises a layout's converted buffer as a .bmp file. A little-endian 14-byte file header is
+ * built by hand, followed by the library's BITMAPINFOHEADER patched with the true size, then any
+ * palette or colour masks, then the rows from bottom to top with word padding. A packed 4:2:2
+ * layout is decoded as a display would show it and stored as plain 24-bit RGB, under a header made
+ * here. EncodeBmp collects WriteBmp's pieces into one vector, while WriteBmp can also stream them.
  */
 #include "bmp_writer.h"
 
@@ -25,6 +26,28 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The info header of a decoded packed picture: uncompressed 24-bit, with no palette and no masks.
+// The caller fills in the size fields, as it does for the library's header.
+BITMAPINFOHEADER Rgb24Header() {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Fills `row` with row `y` of `image`, counted from the top. The image holds red first, while a
+// 24-bit .bmp stores blue first.
+void CopyBgrRow(const RgbImage& image, int y, std::vector<uint8_t>& row) {
+  const uint8_t* rgb = image.at(0, y);
+  for (size_t i = 0; i + 2 < row.size(); i += 3) {
+    row[i] = rgb[i + 2];
+    row[i + 1] = rgb[i + 1];
+    row[i + 2] = rgb[i];
+  }
+}
+
 // These are the bytes between the info header and the pixels: a full 256-entry palette for 8-bit,
 // three 32-bit masks for BI_BITFIELDS, and none otherwise. The 8-bit check is made first.
 size_t ColourTableBytes(const BITMAPINFOHEADER& header) {
@@ -37,13 +60,18 @@
 
 void WriteBmp(const LayoutTarget& target, int width, int height,
               const std::function<void(const uint8_t*, size_t)>& write) {
-  const int outWidth = OutputWidth(target, width);
-  const int outHeight = OutputHeight(target, height);
-  const size_t pixelBytes = static_cast<size_t>(outWidth) * BitsPerPixel(target.layout()) / 8;
+  // A packed picture is decoded whole before the first write. The RGB layouts leave `decoded`
+  // empty and are written straight from the target's buffer.
+  const bool packed = IsPacked(target.layout());
+  const RgbImage decoded = packed ? DecodeForDisplay(target, width, height) : RgbImage();
+  const int outWidth = packed ? decoded.width : OutputWidth(target, width);
+  const int outHeight = packed ? decoded.height : OutputHeight(target, height);
+
+  BITMAPINFOHEADER header = packed ? Rgb24Header() : target.info().header;
+  const int bitsPerPixel = packed ? header.biBitCount : BitsPerPixel(target.layout());
+  const size_t pixelBytes = static_cast<size_t>(outWidth) * bitsPerPixel / 8;
   // Rounds up to a multiple of four: at 24 bits a 5-pixel row is 15 bytes and is stored as 16.
   const size_t fileRowBytes = (pixelBytes + 3) / 4 * 4;
-
-  BITMAPINFOHEADER header = target.info().header;
   header.biWidth = outWidth;
   header.biHeight = outHeight;
   header.biSizeImage = static_cast<uint32_t>(fileRowBytes * outHeight);
@@ -67,10 +95,18 @@
 
   // Bottom-up: the file's first row is the lowest row on screen.
   const uint8_t padding[3] = {};
+  // One row of a packed picture in file order; unused by the RGB layouts.
+  std::vector<uint8_t> bgrRow(packed ? pixelBytes : 0);
   for (int row = 0; row < outHeight; ++row) {
     // The display row is taken by index, so the first write is the screen's last row, outHeight -
     // 1.
-    write(target.DisplayRow(outHeight - 1 - row), pixelBytes);
+    const int y = outHeight - 1 - row;
+    if (packed) {
+      CopyBgrRow(decoded, y, bgrRow);
+      write(bgrRow.data(), pixelBytes);
+    } else {
+      write(target.DisplayRow(y), pixelBytes);
+    }
     if (fileRowBytes > pixelBytes) write(padding, fileRowBytes - pixelBytes);
   }
 }
